The committed sprite pack test has blind spots for bad manifest entries. A sprite with a frame count of zero passes without any picture being checked, and a negative sheet position is never reported as such. A missing or overflowing sprite also ends the test, hiding faults in later ones. Each of these should fail clearly under the sprite's name, with the remaining sprites still checked.

The loop over kSpriteNames looks each name up and then does all its picture checks inside a second loop that runs while frame is below sprite.frame_count. If an entry has a frame_count of 0, that inner loop never runs, so the sprite counts as good because its name exists. The bounds checks have a gap too: the two ASSERT_LE lines compare only the right and bottom ends of a frame with the sheet, and nothing looks at the left and top. Both ASSERT_NE and ASSERT_LE also return from the test function at the first fault, so later names go unexamined, and the loaded sheet is probably not released on that path.

I judge the whole strip once, before any pixel is read, in a helper called framesLieInSheet that returns an AssertionResult. The alternative is to put more assertions inside the frame loop, but a check placed there cannot notice that the loop has no iterations. A single ASSERT_GT on the count before the loop would catch zero, but it would still stop at the first bad sprite. With a result in hand, the test can call ADD_FAILURE with the helper's message and continue to the next name. I treat a missing name the same way. The test still fails in every case where it fails now.

Take a sprite with frame_count 0. At present it produces no failure; with the helper it reports "frame count is 0". Now take one 16 by 16 frame at x = -4, y = 0. Its right end is 12, which passes ASSERT_LE on any sheet at least that wide, and inkOf then asks for columns -4 to -1. Whether the later ink checks notice depends on what GetImageColor gives for those columns, probably a blank colour, so a mostly filled frame could pass. The helper reports that the frames span (-4, 0) to (12, 16) and names the sheet size.

The per-frame upper bounds can go, because the helper covers them. With a positive frame size, the last frame reaches furthest along the strip's direction, so if its end is inside the sheet, so is every earlier one. That argument needs the size to be positive, which is why the helper rejects a width or height below 1 first. The far ends are computed in 64 bits, since a huge frame count times the frame width could otherwise overflow a 32-bit int and seem to fit. An end equal to the sheet's edge remains acceptable, as it is under ASSERT_LE.

The committed pack should satisfy all of this: its sprites are meant to be drawn, so they need at least one frame and a position on the sheet. I still have to confirm that by running the test against the assets. The ink and checksum checks keep their thresholds, and they now run only on frames known to lie inside the sheet.

@@ -54,22 +54,45 @@
   return ink;
 }
 
+// The sprite has at least one frame, and all its frames lie inside the sheet.
+testing::AssertionResult framesLieInSheet(const NamedAtlasSprite& sprite, const Image& sheet) {
+  if (sprite.frame_count < 1) return testing::AssertionFailure() << "frame count is " << sprite.frame_count;
+  if (sprite.frame_width < 1 || sprite.frame_height < 1) {
+    return testing::AssertionFailure() << "frame size is " << sprite.frame_width << "x" << sprite.frame_height;
+  }
+  const bool horizontal = sprite.frame_direction == AtlasFrameDirection::Horizontal;
+  // In 64 bits, so that a huge frame count cannot overflow into an end that seems to fit.
+  const std::int64_t right = sprite.x + std::int64_t{sprite.frame_width} * (horizontal ? sprite.frame_count : 1);
+  const std::int64_t bottom = sprite.y + std::int64_t{sprite.frame_height} * (horizontal ? 1 : sprite.frame_count);
+  if (sprite.x < 0 || sprite.y < 0 || right > sheet.width || bottom > sheet.height) {
+    return testing::AssertionFailure() << "frames span (" << sprite.x << ", " << sprite.y << ") to (" << right << ", "
+                                       << bottom << ") on a sheet of " << sheet.width << "x" << sheet.height;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(SpritePackTest, EverySpriteIsThereWithPicturedFrames) {
   const Image sheet = LoadImage((kAssetRoot / std::string(kOptionAtlasDirectory) / "atlas.png").c_str());
   ASSERT_GT(sheet.width, 0);
   for (const char* name : kSpriteNames) {
     SCOPED_TRACE(name);
     const auto found = renderer_.optionAtlas().entries.find(std::string_view(name));
-    ASSERT_NE(found, renderer_.optionAtlas().entries.end());
+    // A faulty sprite is reported and passed over, so that the others are still checked.
+    if (found == renderer_.optionAtlas().entries.end()) {
+      ADD_FAILURE() << "not in the manifest";
+      continue;
+    }
     const NamedAtlasSprite& sprite = found->second;
+    if (const testing::AssertionResult in_sheet = framesLieInSheet(sprite, sheet); !in_sheet) {
+      ADD_FAILURE() << in_sheet.message();
+      continue;
+    }
     std::uint64_t previous_checksum = 0;
     for (int frame = 0; frame < sprite.frame_count; ++frame) {
       const int x =
           sprite.x + (sprite.frame_direction == AtlasFrameDirection::Horizontal ? frame * sprite.frame_width : 0);
       const int y =
           sprite.y + (sprite.frame_direction == AtlasFrameDirection::Vertical ? frame * sprite.frame_height : 0);
-      ASSERT_LE(x + sprite.frame_width, sheet.width);
-      ASSERT_LE(y + sprite.frame_height, sheet.height);
       const Ink ink = inkOf(sheet, x, y, sprite.frame_width, sprite.frame_height);
       // A picture, not a speck and not a filled square.
       EXPECT_GT(ink.opaque, sprite.frame_width * sprite.frame_height / 12) << "frame " << frame;
